The tests for `ler_json_externo` check the depth limit with nests of pure arrays and of pure objects, and the 1 MiB stack check uses only arrays inside one outer object. A reader that counted arrays and objects separately, or that took brackets inside a string for real nesting, could probably still pass. Please cover containers that alternate between the two kinds, at the limit and one level past it, and brackets and braces inside strings. The deepest accepted value should also be copied, compared and printed on the small stack for arrays, objects and the alternating shape.

The contract of `ler_json_externo` is short: it returns a discarded value when the text is not JSON, or when it nests deeper than `PROFUNDIDADE_JSON`, which is 128. The limit protects a thread's stack, because copying, comparing or printing a value recurses once per level. The tests therefore have two things to establish: that the count is right, and that a value at the limit is safe to use. Both are pinned for fewer shapes than the contract covers.

The boundary loop runs over `listas` and `objetos`, so each text in it has a single kind of container. Suppose a reader kept one counter for arrays and another for objects. `listas(129)` and `objetos(129)` would both be refused and 128 of either accepted, exactly as the loop demands. Yet 129 containers that alternate hold 65 arrays and 64 objects, and that reader would accept them. The text with values side by side does place objects inside an array, but its wrapped form is probably already refused because of its arrays alone, so it does not isolate this mistake.

I add a third generator, `alternados`, with the same signature as the other two. For 3 levels it gives `[{"a":[1]}]`, with the opening parts built outermost first and the closing characters reversed at the end. The matching signature matters because the loop takes its generators from a braced list, so the new shape joins both existing assertions with no special case. At 128 levels it must be accepted, and at 129 it must be discarded, since the limit is on arrays and objects together.

The second gap is text that only looks like nesting. A reader might well count depth by scanning characters, and such a scan goes wrong if it does not recognise strings. I use a string of 128 `[` followed by 128 `{`, placed first as an array element, then as an object key, and then after an escaped quote. The real depth is 1 in all three texts, so they must be accepted. The escaped quote matters because a scan that took it for the end of the string would start counting the brackets behind it. I also compare the result with `Json::parse`, so a reader that accepts the text but damages the string fails too.

The opposite error is more harmful: closing brackets inside a string could lower the count and let a deeper value through. So I put a string of 128 `]` in an outer array, just before a real nest. With `listas(127)` after it the total depth is 128 and the text is accepted; with `listas(128)` the total is 129 and it must be discarded. A scan that subtracted the quoted brackets would get the second one wrong.

The stack test has the narrowest coverage. Its text is an object with key `x` around 127 arrays, so one object copy happens at the outermost level and everything beneath it is an array. Objects go through different copying, comparing and printing code, probably with frames of another size, and the limit applies to them equally. I keep the outer `x` object and run the body once per generator at `PROFUNDIDADE_JSON - 1`. The array case stays exactly as it is today, and the other two also reach 128 levels in total.

I considered a table pairing each input with its expected print, but it would repeat every shape. All three generators write compact text, so the expected output is the same nest after `{"x":` without the space. That also catches a discarded value, which could not print as the expected text. With up to 3 KiB of stack per level under the sanitizers, 128 levels need about 384 KiB, so 1 MiB should be enough for each shape.

Each shape gets its own thread and its own `impresso` and `igual`, so a result from one pass cannot hide a failure in the next. The equality check also prints the input when it fails, because the loop would otherwise leave the failing shape unnamed. These expectations follow from the stated contract, so the reader itself should need no change.

@@ -17,6 +17,16 @@
     std::string s;
     for (std::size_t i = 0; i < niveis; ++i) s += "{\"a\":";
     return s + "1" + std::string(niveis, '}');
+}
+
+// A list that holds an object that holds a list, and so on: `niveis` containers in all.
+std::string alternados(std::size_t niveis) {
+    std::string abre, fecha;
+    for (std::size_t i = 0; i < niveis; ++i) {
+        abre += i % 2 == 0 ? "[" : "{\"a\":";
+        fecha += i % 2 == 0 ? ']' : '}';
+    }
+    return abre + "1" + std::string(fecha.rbegin(), fecha.rend());
 }
 
 TEST(JsonExterno, MesmosValoresQueOParserDaBiblioteca) {
@@ -40,7 +50,7 @@
 }
 
 TEST(JsonExterno, AteOLimiteDeProfundidadeENadaAlem) {
-    for (const auto& aninhar : {listas, objetos}) {
+    for (const auto& aninhar : {listas, objetos, alternados}) {
         EXPECT_FALSE(ler_json_externo(aninhar(PROFUNDIDADE_JSON)).is_discarded());
         EXPECT_TRUE(ler_json_externo(aninhar(PROFUNDIDADE_JSON + 1)).is_discarded());
     }
@@ -53,20 +63,36 @@
     EXPECT_TRUE(ler_json_externo(listas(1'000'000)).is_discarded());
 }
 
+// Brackets and braces inside a string are text: they open and close no level.
+TEST(JsonExterno, ColchetesDentroDeTextoNaoContamNaProfundidade) {
+    const std::string abertos = std::string(PROFUNDIDADE_JSON, '[') + std::string(PROFUNDIDADE_JSON, '{');
+    for (const std::string& texto :
+         {"[\"" + abertos + "\"]", "{\"" + abertos + "\": 1}", "[\"\\\"" + abertos + "\"]"}) {
+        const Json lido = ler_json_externo(texto);
+        ASSERT_FALSE(lido.is_discarded()) << texto;
+        EXPECT_EQ(lido, Json::parse(texto)) << texto;
+    }
+    const std::string fechados = "[\"" + std::string(PROFUNDIDADE_JSON, ']') + "\", ";
+    EXPECT_FALSE(ler_json_externo(fechados + listas(PROFUNDIDADE_JSON - 1) + "]").is_discarded());
+    EXPECT_TRUE(ler_json_externo(fechados + listas(PROFUNDIDADE_JSON) + "]").is_discarded());
+}
+
 // The deepest value taken is still copied, compared and printed on the
 // stack of a Windows thread, even with the sanitizers' larger frames.
 TEST(JsonExterno, OMaisFundoQueSeAceitaCabeNumaPilhaDeUmMega) {
-    const std::string texto = "{\"x\": " + listas(PROFUNDIDADE_JSON - 1) + "}";
-    std::string impresso;
-    bool igual = false;
-    apoio::numa_pilha_de(apoio::PILHA_WINDOWS, [&] {
-        const Json lido = ler_json_externo(texto);
-        const Json copia = lido;
-        igual = copia == lido;
-        impresso = copia.dump();
-    });
-    EXPECT_TRUE(igual);
-    EXPECT_EQ(impresso, "{\"x\":" + listas(PROFUNDIDADE_JSON - 1) + "}");
+    for (const auto& aninhar : {listas, objetos, alternados}) {
+        const std::string texto = "{\"x\": " + aninhar(PROFUNDIDADE_JSON - 1) + "}";
+        std::string impresso;
+        bool igual = false;
+        apoio::numa_pilha_de(apoio::PILHA_WINDOWS, [&] {
+            const Json lido = ler_json_externo(texto);
+            const Json copia = lido;
+            igual = copia == lido;
+            impresso = copia.dump();
+        });
+        EXPECT_TRUE(igual) << texto;
+        EXPECT_EQ(impresso, "{\"x\":" + aninhar(PROFUNDIDADE_JSON - 1) + "}");
+    }
 }
 
 }  // namespace
